The settings file tests point KORVA_PRODUCAO_INI at a temporary file and afterwards simply unset the variable. If it already had a value when the test began, for example from the shell or the test runner, that value is lost, and anything that runs later in the same process falls back to a different settings file. Once a test of this fixture is over, KORVA_PRODUCAO_INI should hold the value it had before, or stay unset if it was not set. Both situations should be pinned by tests. What the existing test checks about folders and secrets must stay as it is.

The fixture SettingsFileTest points KORVA_PRODUCAO_INI at a settings file of its own, as its comment says. Its TearDown sets the folder's mode back to 0700 and then calls qunsetenv on the variable. That second step assumes that the variable was not set before the test. Nothing in TearDown looks at an earlier value, so if there was one, it is gone.

The loss matters because the environment belongs to the whole process. The settings header documents that the settings come from korvaproducao.ini next to the host executable, or from the file named by KORVA_PRODUCAO_INI. If someone starts the test program with that variable naming a prepared file, the first test of this fixture removes the name, and code that asks for the settings later in the same process probably gets the file next to the executable instead. The outcome of other tests then depends on whether they run before or after this one.

Two inputs show the difference. If KORVA_PRODUCAO_INI holds /tmp/a.ini before the test, the present TearDown leaves it unset, whereas afterwards it should hold /tmp/a.ini again. If the variable is not set before the test, the present code leaves it unset, which is right, and the new code must give the same result. So I have to record two facts: the value, and whether there was one at all. An empty QByteArray from qgetenv is a poor sign of absence, because a variable can also be set to an empty value. I therefore ask qEnvironmentVariableIsSet separately and let that answer decide between qputenv and qunsetenv.

The smallest solution would be to save the value at the start of SetUp and restore it in TearDown. I prefer a small class, EnvironmentKeeper, which reads the variable in its constructor and puts it back in its destructor. With SetUp and TearDown, the saving has to come before any assertion that can leave SetUp early, because googletest still calls TearDown after a fatal failure in SetUp. A member of the fixture avoids that ordering problem: it is constructed before SetUp begins, and it is destroyed whether or not SetUp finishes. A separate class can also be tested directly, which is hard to do with the fixture's own teardown.

The position of the member among the others deserves some thought. Members are destroyed in reverse order of declaration, so I declare the keeper after dir, folder and file. The variable then goes back to its earlier state before QTemporaryDir removes the directory, and it does not name a deleted file in between. googletest creates a fresh fixture object for each test, so every test of this fixture records the state it actually finds. The call to qunsetenv in TearDown has to go: the keeper already covers the unset case, and a second place that handles the variable would only confuse a reader. The chmod back to 0700 stays in TearDown, since it has nothing to do with the environment.

The class must not be copied, because two copies would both write to the variable, and the later one could overwrite a newer value. Q_DISABLE_COPY states that in the usual Qt way. The class keeps the name as a plain const char pointer, which is enough here because the names passed to it are string literals that live as long as the program.

The tests should pin down both branches of the destructor. In the first, a variable holds "antes", is changed to "durante" while a keeper is alive, and must read "antes" once the keeper is gone. In the second, the variable is not set, receives "durante" inside the scope, and must be unset again afterwards. Each test also checks that the change inside the scope really took effect, because otherwise it could pass without the keeper restoring anything. I use a variable name of their own for these tests, so that they do not touch KORVA_PRODUCAO_INI themselves, and the first test unsets it at the end.

The existing test about folder modes needs no change. While it runs, the variable still names the fixture's file, because the keeper only reads at construction and writes at destruction. The fixture's comment should mention that the earlier state comes back, since TearDown no longer shows what happens to the variable.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// Remembers what an environment variable holds, or that it is not set, and puts that back when
+// the keeper is destroyed.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // Writes a settings file holding SenhaPapel into its own subfolder, readable and writable by the
 // owner only, and points KORVA_PRODUCAO_INI at it. Each case then changes only the subfolder's
-// mode.
+// mode. After the test the variable is again as it was before.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +62,6 @@
     {
         // Sets the folder back to owner-only after the cases changed its mode.
         chmod(QFile::encodeName(folder).constData(), 0700);
-        qunsetenv("KORVA_PRODUCAO_INI");
     }
 
     /// The secret, or the failure's text.
@@ -56,9 +79,36 @@
     QTemporaryDir dir;
     QString folder;
     QString file;
+    // Declared last, so the variable is put back before the temporary folder is removed.
+    EnvironmentKeeper iniVariable{"KORVA_PRODUCAO_INI"};
 };
 
 }  // namespace
+
+TEST(EnvironmentKeeperTest, PutsBackTheEarlierValue)
+{
+    const char *const name = "KORVA_TESTE_AMBIENTE";
+    qputenv(name, QByteArray("antes"));
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, QByteArray("durante"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "durante");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "antes");
+    qunsetenv(name);
+}
+
+TEST(EnvironmentKeeperTest, LeavesAnUnsetVariableUnset)
+{
+    const char *const name = "KORVA_TESTE_AMBIENTE";
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, QByteArray("durante"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(SettingsFileTest, SecretsComeOnlyFromAnOwnerOnlyFileInAFolderOthersCannotChange)
 {
